The store's date layout is spelled out twice in this file, in two different forms. formatDate lists separators and widths one by one, while parseDate relies on hand-counted lengths and character offsets after the first '-'. Nothing ties the two together, so a slip in one offset is easy to make and hard to spot in review. Rework both functions so that each field's separator and digit count are stated once and serve writing and reading alike. The text written and the set of texts accepted must stay exactly as they are, because stored rows depend on them.

The date text has one shape, yyyy[y]-MM-ddTHH:mm:ss[.SSS], but the code states it in two unrelated ways. formatDate alternates appendDigits calls with out += lines, so there the layout is a sequence of separators and widths. parseDate states it as positions: the year ends at the first '-', what follows must be 15 or 19 characters long, the separators sit at offsets 0, 3, 6, 9, 12 and 15, and the fields start at 1, 4, 7, 10, 13 and 16.

As far as I can tell these numbers are all correct, so this is not a bug fix. The weakness is that each offset in parseDate depends on all the widths before it, and a reader has to add them up again to verify any one of them. The comment that counts out 2024-03-05T10:20:30.123 is there because the numbers do not explain themselves. Nothing makes the compiler or a reader connect the 3 in rest.substr(16, 3) with the 3 passed to appendDigits for the milliseconds.

What I want is one description per field: the separator in front of it, the smallest digit count and the largest. A small Field struct with seven constants, from yearField to millisecondField, covers the whole layout. For most fields the two counts are equal. The year is the exception with 4 and 5, because it is padded to four digits when written and may have five. The year also has no separator in front of it, and I mark that with '\0'.

On the writing side, appendDigits becomes appendField. It writes the separator if the field has one, and then does the same padding as before, with field.minDigits in place of width. A year of 12345 still comes out whole, since padding only adds zeros up to the minimum and never cuts digits. formatDate then makes seven calls in layout order, and the separate out += lines are no longer needed.

On the reading side, digits becomes takeField, which works from the front of the text. It requires the separator, reads digits until it meets a non-digit or reaches maxDigits, removes what it read from the view, and returns -1 if it found fewer than minDigits. No position is calculated anywhere, because each field starts where the previous one ended. parseDate receives its string_view by value, so shortening it does not affect the caller's view.

I considered giving names to the offsets instead. That would make parseDate easier to read, but the names would still be sums of widths kept by hand, and formatDate would still have its own copy of the layout. I also considered an array of fields that both functions loop over. It would work, but the values would then be matched to their fields by index, and the optional milliseconds would need a special case inside the loop. Named constants keep every call readable and leave y, mo, d and the other variables in place for the checks that follow.

The optional part needs some care. Today a remainder of 15 characters means no milliseconds, and 19 means that they are present. In the new form, the milliseconds count as absent only when the text is empty after the seconds, and ms is then 0. If anything is left, it must be a '.' with three digits. Whatever remains after that is surplus, so the rejection test also has to include !text.empty(). Without that condition, a fraction of four digits would be accepted with its last digit silently ignored.

Take 2024-03-05T10:20:30.123. Today find returns 4, rest is 19 characters long, the six separators match, and the fields read 2024, 3, 5, 10, 20, 30 and 123. With takeField, the year stops at the '-' after four digits, each later call consumes its separator and two digits, and the last call consumes .123. The same seven numbers come out and the text is empty, so the resulting instant is the same.

Now take 2024-03-05T10:20:30Z. Today rest has 16 characters, so the length test refuses it. In the new form the first six fields read normally and Z remains. Since the text is not empty, takeField looks for a '.', does not find it and returns -1, and parseDate returns nullopt. The answer is the same, although the reason is now the character itself and not the total length.

The year deserves its own check, because its length is the only variable one. With three digits before the '-', takeField finds fewer than minDigits and returns -1. With six digits it takes five, and the month then finds a digit where its '-' should be. Both texts are refused today by the test on yearDigits. A year of 40000 still reads as a number and goes on to the existing comparison with year::max(), so the comment there remains true.

After a field fails, the later takeField calls still run on whatever text is left. That is harmless: they only shorten a local view, and the -1 already stored makes the combined condition reject the text. An early return after every field would add seven branches without changing any result. Overflow is not a concern either, since no field reads more than five digits.

Callers should notice nothing. Value.cpp and LocalSyncLedger.cpp go through formatDate and parseDate, whose signatures and results stay the same, and the helpers I rename are in the anonymous namespace. The comment at the top of the file names appendDigits, digits and the fixed offsets, so it has to be brought up to date as well.

The existing tests already compare formatted text with expected strings, parse a date without milliseconds and expect nullopt for malformed input. The cases most worth pinning down for this change are the boundaries between fields: fractions of two and four digits, a bare '.' after the seconds, years of three and six digits, and a valid five-digit year such as 12345 in both directions. Each of these depends on minDigits, maxDigits or the leftover check, which is where a mistake in the new code would show.

@@ -1,8 +1,8 @@
 /*
  * Converts between an Instant and the store's fixed-width date text. formatDate range-checks the
  * day, splits it into a calendar date and a time of day, and writes each field zero-padded through
- * appendDigits. parseDate checks separators at fixed offsets from the first '-', reads each field
- * with digits, and rejects values that name no real day or time.
+ * appendField. parseDate takes the same fields off the front of the text with takeField, and
+ * rejects surplus text and values that name no real day or time.
  */
 #include "storage/sql/Date.h"
 
@@ -14,17 +14,37 @@
 
 namespace {
 
-// Left-pads with zeros up to width, and a wider value is kept whole. Digits are gathered backwards
-// and copied out reversed, e.g. 7 at width 3 gives 007. The do-while still writes a single 0 for
-// zero.
-void appendDigits(std::string& out, unsigned value, int width) {
+// One number of the date text: the separator in front of it ('\0' for none) and how many digits it
+// may have. It is written padded to minDigits.
+struct Field {
+    char separator;
+    int minDigits;
+    int maxDigits;
+};
+
+// The layout, in order, for both directions: yyyy[y]-MM-ddTHH:mm:ss[.SSS]
+constexpr Field yearField{'\0', 4, 5};
+constexpr Field monthField{'-', 2, 2};
+constexpr Field dayField{'-', 2, 2};
+constexpr Field hourField{'T', 2, 2};
+constexpr Field minuteField{':', 2, 2};
+constexpr Field secondField{':', 2, 2};
+constexpr Field millisecondField{'.', 3, 3};
+
+// Writes the field's separator, if it has one, and then the value. Left-pads with zeros up to
+// minDigits, and a wider value is kept whole. Digits are gathered backwards and copied out
+// reversed, e.g. 7 at minDigits 3 gives 007. The do-while still writes a single 0 for zero.
+void appendField(std::string& out, const Field& field, unsigned value) {
+    if (field.separator != '\0') {
+        out += field.separator;
+    }
     char buffer[10];
     int n = 0;
     do {
         buffer[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    for (int i = n; i < width; ++i) {
+    for (int i = n; i < field.minDigits; ++i) {
         out += '0';
     }
     while (n > 0) {
@@ -32,16 +52,26 @@
     }
 }
 
-// The digits of `text` as a number, or -1 when it holds anything else.
-int digits(std::string_view text) {
+// Takes the field, separator included, off the front of `text` and returns its number, or -1 when
+// the separator is missing or fewer than minDigits digits follow it.
+int takeField(std::string_view& text, const Field& field) {
+    if (field.separator != '\0') {
+        if (!text.starts_with(field.separator)) {
+            return -1;
+        }
+        text.remove_prefix(1);
+    }
+    int count = 0;
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
-            return -1;
+        if (count == field.maxDigits || c < '0' || c > '9') {
+            break;
         }
         value = value * 10 + (c - '0');
+        ++count;
     }
-    return value;
+    text.remove_prefix(static_cast<std::size_t>(count));
+    return count < field.minDigits ? -1 : value;
 }
 
 constexpr sys_days firstDay{year{0} / January / 1};
@@ -64,46 +94,27 @@
     hh_mm_ss time{instant - day};
     std::string out;
     out.reserve(24);
-    appendDigits(out, static_cast<unsigned>(static_cast<int>(ymd.year())), 4);
-    out += '-';
-    appendDigits(out, static_cast<unsigned>(ymd.month()), 2);
-    out += '-';
-    appendDigits(out, static_cast<unsigned>(ymd.day()), 2);
-    out += 'T';
-    appendDigits(out, static_cast<unsigned>(time.hours().count()), 2);
-    out += ':';
-    appendDigits(out, static_cast<unsigned>(time.minutes().count()), 2);
-    out += ':';
-    appendDigits(out, static_cast<unsigned>(time.seconds().count()), 2);
-    out += '.';
-    appendDigits(out, static_cast<unsigned>(time.subseconds().count()), 3);
+    appendField(out, yearField, static_cast<unsigned>(static_cast<int>(ymd.year())));
+    appendField(out, monthField, static_cast<unsigned>(ymd.month()));
+    appendField(out, dayField, static_cast<unsigned>(ymd.day()));
+    appendField(out, hourField, static_cast<unsigned>(time.hours().count()));
+    appendField(out, minuteField, static_cast<unsigned>(time.minutes().count()));
+    appendField(out, secondField, static_cast<unsigned>(time.seconds().count()));
+    appendField(out, millisecondField, static_cast<unsigned>(time.subseconds().count()));
     return out;
 }
 
 std::optional<Instant> parseDate(std::string_view text) {
-    // yyyy[y]-MM-ddTHH:mm:ss[.SSS]
-    auto yearDigits = text.find('-');
-    if (yearDigits != 4 && yearDigits != 5) {
-        return std::nullopt;
-    }
-    std::string_view rest = text.substr(yearDigits);
-    // From the '-' on, "-MM-ddTHH:mm:ss" is 15 characters and 19 with ".SSS"; e.g.
-    // 2024-03-05T10:20:30.123 leaves "-03-05T10:20:30.123", which is 19.
-    if (rest.size() != 15 && rest.size() != 19) {
-        return std::nullopt;
-    }
-    if (rest[0] != '-' || rest[3] != '-' || rest[6] != 'T' || rest[9] != ':' || rest[12] != ':' ||
-        (rest.size() == 19 && rest[15] != '.')) {
-        return std::nullopt;
-    }
-    int y = digits(text.substr(0, yearDigits));
-    int mo = digits(rest.substr(1, 2));
-    int d = digits(rest.substr(4, 2));
-    int h = digits(rest.substr(7, 2));
-    int mi = digits(rest.substr(10, 2));
-    int s = digits(rest.substr(13, 2));
-    int ms = rest.size() == 19 ? digits(rest.substr(16, 3)) : 0;
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || ms < 0) {
+    // Each call shortens text by its field, so anything left at the end is surplus. Only the
+    // milliseconds may be absent.
+    int y = takeField(text, yearField);
+    int mo = takeField(text, monthField);
+    int d = takeField(text, dayField);
+    int h = takeField(text, hourField);
+    int mi = takeField(text, minuteField);
+    int s = takeField(text, secondField);
+    int ms = text.empty() ? 0 : takeField(text, millisecondField);
+    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || ms < 0 || !text.empty()) {
         return std::nullopt;
     }
     // A five-digit year such as 40000 exceeds year::max(), which is 32767, and is refused before
